The points that the benchmark survey repeats match an earlier point in X and Y only. Their heights are drawn afresh, so the duplicate search with VerifyZ on finds almost none of them and its figure says little about listing duplicates. The repeated points should match in height too. The duplicate-listing benchmark should be skipped with an error when most of them go unfound.

Survey builds a repeated point by picking an earlier one with GetPoint and shifting its X and Y by up to 4 mm each. It reads the earlier height into pz as well, but then ignores it: AddVertex gets 100 + u(rng) * 20 for every point, repeated or not. The comment above the function promises points repeated within a few millimetres of an earlier one, and in space that is not true. A repeat lies millimetres away in plan and typically metres away in height.

This matters for the benchmark that passes state.range(0) != 0 as the VerifyZ argument of CheckForDuplicates. With VerifyZ on, the search probably compares heights against the same 0.01 radius. Two independent heights spread over 20 m agree that closely about once in a thousand pairs, so nearly all of the planted repeats are rejected. The run then times a search that lists a handful of points, while the run without VerifyZ lists thousands. Read side by side, the two figures seem to show the cost of checking Z, but they mostly reflect different amounts of listing.

I give the repeat its height from pz with the same shift that X and Y get. Take an earlier point with Z = 104 and a draw of 0.75 for the height. Today the repeat is stored at 100 + 0.75 * 20 = 115, which is 11 m away. With the change it is stored at 104 + 0.25 * 0.008 = 104.002. Each shift is at most 4 mm, so the distance in space stays below 7 mm and within the 0.01 radius, whether the search compares Z on its own or as part of a 3D distance.

The order of random draws needs care, because the generator is seeded and the other figures depend on the survey it yields. Each branch still makes exactly one draw for the height, after those for X and Y, so the sequence stays in step. Every X and Y is the same as before, and so is the whole survey when dup_share is 0. In a survey with repeats, only the heights of the repeated points change. Raising the radius for the VerifyZ run instead would make the two runs ask different questions, and dropping that run would lose a case worth measuring.

The benchmark also gives no sign when the search finds far too little; the duplicates counter just shows a small number beside a plausible time. I therefore have it call SkipWithError when n is below kPoints / 100, which is 10,000. The survey used there repeats about two points in a hundred, roughly 20,000, so the limit sits at half of them. I do not demand an exact count, since the share is random and a repeat of a repeat can drift from the first point. What should be checked is that both settings of VerifyZ now report a duplicates counter near 20,000.

@@ -40,7 +40,8 @@
 
 // A survey in projected coordinates: a million points about a metre apart over a
 // square kilometre, in the order a surveyor walks the rows, with `dup_share` of them
-// repeated within a few millimetres of an earlier point.
+// repeated within a few millimetres of an earlier point, in height as well as in plan:
+// a search that verifies Z has the same duplicates to find as one that does not.
 std::shared_ptr<PointList> Survey(double dup_share) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
@@ -48,18 +49,22 @@
   const double x0 = 512000;
   const double y0 = 5012000;
   for (int i = 0; i < kPoints; ++i) {
-    double x, y;
+    double x, y, z;
     if (i > 0 && u(rng) < dup_share) {
       const int k = static_cast<int>(u(rng) * i);
       double px, py, pz;
       list->GetPoint(k + 1, px, py, pz);
+      // At most 4 mm along each axis, so less than 7 mm in space: within the 0.01 the
+      // benchmarks search with, Z verified or not.
       x = px + (u(rng) - 0.5) * 0.008;
       y = py + (u(rng) - 0.5) * 0.008;
+      z = pz + (u(rng) - 0.5) * 0.008;
     } else {
       x = x0 + (i % 1000) + u(rng) * 0.9;
       y = y0 + (i / 1000) + u(rng) * 0.9;
+      z = 100 + u(rng) * 20;
     }
-    list->AddVertex(x, y, 100 + u(rng) * 20);
+    list->AddVertex(x, y, z);
   }
   return list;
 }
@@ -120,6 +125,12 @@
     seconds += std::chrono::duration<double>(Clock::now() - t0).count();
   }
   state.counters["duplicates"] = n;
+  // About two points in a hundred are duplicates, whether Z is verified or not. With
+  // fewer than half of them found, the time is not that of listing them.
+  if (n < kPoints / 100) {
+    state.SkipWithError("most of the survey's duplicates were not found");
+    return;
+  }
   ReportRatio(state, seconds);
 }
 BENCHMARK(BM_CheckForDuplicates_All_Dirty)
